Starting the millisecond timer seeds the C library's random generator from the steady clock, so two runs of the program practically never draw the same random numbers. Anyone who wants to replay a run, for example to compare two playbacks or chase a fault that depends on a random choice, has no way to ask for the same sequence.

Let the user fix the seed with the environment variable KY_RANDOM_SEED, given as a plain decimal number that fits in 32 bits. When the variable is unset, or its value is not such a number, seeding should work as it does today.

`startTimer` does two jobs. It sets `g_timerZero` to the current steady clock time, and it passes the low 32 bits of that time's tick count to `std::srand`. The tick count depends on the moment of the call, so the seed is in practice different at every start. There is no input from outside that can influence it, which means a sequence of `std::rand` values cannot be asked for again.

Take a start at which the tick count is 5000000123. The present code masks it with 0xFFFFFFFF and seeds with 705032827. A start a moment later gives another count and therefore another seed. With KY_RANDOM_SEED set to 42 the present code still behaves this way, because it never looks at the environment. Under the new code both starts call `std::srand(42)`, while the timer's zero is still taken from the clock exactly as before.

I choose an environment variable because `startTimer` takes no arguments, and it is called from `registerStandardNodes` at start-up. A parameter would have to pass through that function and its callers, which is a lot of interface for something a person sets for one run. `std::getenv` comes from `<cstdlib>`, the header that also provides `std::srand`, so no new dependency is needed. The variable is read inside `startTimer` itself, so it has to be set before that call, which is naturally the case for a variable given on the command line or in a test runner's settings.

For the number I prefer a small digit loop, `parseSeed`, over `std::strtoul`. That function skips leading white space, accepts a minus sign and wraps the result, and has a result type whose width differs between platforms. I would need extra checks on the end pointer, the sign and `errno` to get a strict rule out of it. The loop states the rule directly: at least one character, digits and nothing else, and a value no larger than 0xFFFFFFFF.

The limit is tested after each digit, and that placement matters. Before the next multiplication the value is at most 4294967295, so ten times that plus nine fits easily in the `uint64_t`, however long the text is. The text 4294967295 is accepted as the largest seed. The text 4294967296 is rejected, and the seed then comes from the clock. An empty value, -1, 0x10 and 42 followed by a space are rejected in the same way, whereas 007 is simply 7. Zero is a valid seed, so success is reported through the return value rather than by reserving a number to mean "none".

A rejected value falls back silently. The alternative is to reduce it to 32 bits or take its leading digits, but then the user would get a fixed sequence for a number they did not write. Falling back keeps the program starting normally, at the price that a typing mistake shows up only as runs that still differ. I state the rule in the comment at the top of the file, so that the accepted form is easy to look up.

One consequence deserves attention. If `startTimer` runs more than once in a process, a fixed seed restarts the same sequence each time, whereas the clock normally supplies a new seed. That is what a repeatable run should do, and it affects only people who set the variable. The fixed seed also repeats the sequence only for the same C library, and only as far as the order of the `std::rand` calls is itself repeatable, because the standard does not prescribe the generator.

A test can set the variable to 42, call `startTimer`, draw a few values from `std::rand`, then call `startTimer` again and expect the same values. It can also compare them with the values drawn after a direct `std::srand(42)`. For the rejected texts the clock seed cannot be predicted, so the test should at most check that `startTimer` returns and that `elapsedMs` starts again near zero. The test should restore the variable afterwards, so that later tests in the same process see the usual seeding.

@@ -35,6 +35,11 @@
 // The engine refers to channel records by pointer; the channel store tells
 // it (engineRecordsReplaced) whenever it frees a chain, so a saved or freed
 // slot never leaves the engine holding freed memory.
+//
+// startTimer seeds the C library's random generator from the steady clock,
+// so every run draws other numbers. For a run that can be repeated, the
+// environment variable KY_RANDOM_SEED fixes the seed: a decimal number from
+// 0 to 4294967295, digits only. Any other value counts as unset.
 
 #include "engine.h"
 
@@ -52,6 +57,10 @@
 
 // The largest fade length whose 16.16 value still fits 32 bits.
 constexpr int32_t kLargestExactFade = 32767;
+
+// The environment variable that fixes the random seed, and its largest value.
+constexpr const char *kSeedVariable = "KY_RANDOM_SEED";
+constexpr uint64_t kLargestSeed = 0xFFFFFFFFu;
 
 OffsetTransform makeOffset(const Vec3f &pos, float facing, const Vec3f &axis)
 {
@@ -226,6 +235,25 @@
     }
 }
 
+// Reads a seed written as decimal digits only. False, with *seed left as it
+// is, when text is null, empty, holds another character or is too large.
+bool parseSeed(const char *text, unsigned *seed)
+{
+    if (!text || *text == '\0')
+        return false;
+    uint64_t value = 0;
+    for (const char *c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9')
+            return false;
+        value = value * 10 + static_cast<uint64_t>(*c - '0');
+        // Checked at every digit, so that a long text cannot wrap the value.
+        if (value > kLargestSeed)
+            return false;
+    }
+    *seed = static_cast<unsigned>(value);
+    return true;
+}
+
 } // namespace
 
 const EngineState &engineState()
@@ -331,8 +359,12 @@
 void startTimer()
 {
     g_timerZero = std::chrono::steady_clock::now();
-    const auto ticks = static_cast<uint64_t>(g_timerZero.time_since_epoch().count());
-    std::srand(static_cast<unsigned>(ticks & 0xFFFFFFFFu));
+    unsigned seed = 0;
+    if (!parseSeed(std::getenv(kSeedVariable), &seed)) {
+        const auto ticks = static_cast<uint64_t>(g_timerZero.time_since_epoch().count());
+        seed = static_cast<unsigned>(ticks & 0xFFFFFFFFu);
+    }
+    std::srand(seed);
 }
 
 int32_t msBetween(int32_t earlier, int32_t later)
